When the composite shader does not compile for the requested set of post effects, the frame falls back to the plain pass and loses every effect at once. When the driver refuses the quarter-size targets, bloom, depth of field and colour bleed are still composited from images that are not there. In both cases the picture should degrade gently. A set that does not compile should give up its effects one after another until a smaller set does, and refused targets should cost just the effects that need them. Frames where everything works must look as they do today.

Run has two ways to meet a driver that cannot do what the settings ask, and it handles both badly. The first is the composite program. Run builds a bit set called effects and asks CompositeFor for the matching program, and if that gives nothing it goes directly to CompositeFor(0). One troublesome combination therefore costs the player every effect in the set, including the edge filter. The second is Resize, which returns false when the quarter-size targets are refused. Run ignores that result.

Take bloom, chromatic aberration, film noise and vignette with FXAA, and a scene as large as the output. The bits are 1, 2, 16, 32, 128 and 256, so effects is 435. If 435 does not compile, the present code draws with set 0. What I want is a walk through smaller sets: 179 without kSameSize, then 177 without kChroma, then 176 without kBloom, and so on. If the chromatic aberration block is the cause, the walk stops at 177, and bloom, noise, vignette and the edge filter survive.

The order of the walk matters, so I write it as a table, kGiveUpOrder, next to the bit constants. kSameSize goes first because it is no effect at all: it selects the unfiltered read for a scene that matches the output, and the filtered read is the general path. Depth of field and colour bleed follow, then chroma, distortion and bloom, with noise and vignette after them. The edge filter goes last, because jagged edges show in every frame. The table holds all nine bits, so a walk that never succeeds ends at 0, which is the plain pass used as the fallback today.

I considered leaving out each effect separately and restoring the rest, which would isolate a single bad block more precisely. It needs more compilations, it does not help when two blocks fail together, and it can leave several working programs in memory for one request. Giving up effects cumulatively produces exactly one working program per requested set. The price is that a block late in the table takes the earlier ones with it, which is still no worse than the plain pass. Failed sets are probably remembered through compositeFailed_, so a walk should cost compilations just once and be a few lookups in later frames.

For the refused targets, Run keeps the result of Resize and clears kBloom, kDof and kBleed from effects before it asks for a program. With the same 435, a refusal gives 434, so chroma, noise, vignette and the edge filter are drawn normally. Today set 435 would be used and bloom would read a blurred image that does not exist. Depth of field would suffer more, since it takes its out-of-focus picture from that source. The next Run calls Resize again, so the effects return once the driver accepts the targets.

Both decisions have to be made before the downsample and blur passes, so the choice of program moves ahead of them. Their condition then tests effects against kNeedsBlur instead of reading the settings. That has a second benefit: if bloom, depth of field and bleed have all been given up, the two passes that feed them no longer run for nothing.

Two details need care in the move. Today output.Bind() comes before the early return for a driver that refuses even the plain pass, so the output is bound when Run returns. I keep that by binding it on that path too, since the renderer may go on drawing into it. The release of composites_[0] must now look at the set that remains after the walk, because freeing the plain program while composite points to it would leave a dangling pointer. After the null check, effects != 0 is precisely that condition.

When the first set compiles and the targets exist, the loop breaks at once and the same program is used as before. A test can pin the target case with SetTargetPixelLimit: under a limit too small for the quarter-size pair, set once the scene's target exists, a frame with depth of field on should match the same frame with it off. That assumes the renderer still reaches Run after such a refusal, which has to be checked. The compile case is harder to provoke, because it needs a driver that rejects a valid variant.

@@ -13,6 +13,14 @@
 
 constexpr unsigned kBloom = 1, kChroma = 2, kDistort = 4, kDof = 8, kNoise = 16, kVignette = 32, kBleed = 64,
                    kEdges = 128, kSameSize = 256;
+
+// The effects that read the blurred quarter-size images.
+constexpr unsigned kNeedsBlur = kBloom | kDof | kBleed;
+
+// What goes first when a set of effects does not compile: the unfiltered read (no effect, only a
+// shorter way), then the effects, the edge filter last. With all of them gone the plain pass is left.
+constexpr unsigned kGiveUpOrder[] = {kSameSize, kDof,   kBleed,    kChroma, kDistort,
+                                     kBloom,    kNoise, kVignette, kEdges};
 
 }  // namespace
 
@@ -97,15 +105,40 @@
 }
 
 void PostChain::Run(const PostSettings& s, const PostInputs& in, const RenderTarget& output) {
-    Resize(in.scene->width, in.scene->height);
+    const bool blurTargets = Resize(in.scene->width, in.scene->height);
     glBindVertexArray(emptyVao_);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
 
     const bool bleed = s.colourBleed && s.bleedIntensity > 0;
+    const bool edges = in.antiAliasing != AntiAliasing::None;
+    unsigned effects = (s.bloom ? kBloom : 0u) | (s.chromaticAberration ? kChroma : 0u) |
+                       (s.lensDistortion && s.lensDistortionIntensity != 0 ? kDistort : 0u) |
+                       (s.depthOfField ? kDof : 0u) | (s.filmNoise ? kNoise : 0u) | (s.vignette ? kVignette : 0u) |
+                       (bleed ? kBleed : 0u) | (edges ? kEdges : 0u);
+    // Without the quarter-size targets the effects that read them are left out; the others stay.
+    if (!blurTargets) effects &= ~kNeedsBlur;
+    // A scene as big as the output and not distorted: each pixel reads its own texel, unfiltered.
+    const bool sameSize = in.scene->width == output.width && in.scene->height == output.height && !(effects & kDistort);
+    effects |= sameSize ? kSameSize : 0u;
+    // A set that does not compile gives up one effect after another, down to the plain pass.
+    Composite* composite = CompositeFor(effects);
+    for (const unsigned given : kGiveUpOrder) {
+        if (composite) break;
+        if (!(effects & given)) continue;
+        effects &= ~given;
+        composite = CompositeFor(effects);
+    }
+    if (!composite) {  // the driver refused even the plain pass (logged when it did)
+        output.Bind();
+        return;
+    }
+    // The plain one is kept only while in use.
+    if (effects != 0) composites_[0].reset();
+
     // The glow, the out-of-focus blur and the smeared chroma all come from one quarter-size pair.
-    if (s.bloom || s.depthOfField || bleed) {
+    if (effects & kNeedsBlur) {
         downsample_.Use();
         glUniform1i(down_.source, 0);
         glUniform2f(down_.texel, 1.0f / in.scene->width, 1.0f / in.scene->height);
@@ -132,20 +165,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
 
-    const bool edges = in.antiAliasing != AntiAliasing::None;
     output.Bind();
-    unsigned effects = (s.bloom ? kBloom : 0u) | (s.chromaticAberration ? kChroma : 0u) |
-                             (s.lensDistortion && s.lensDistortionIntensity != 0 ? kDistort : 0u) |
-                             (s.depthOfField ? kDof : 0u) | (s.filmNoise ? kNoise : 0u) | (s.vignette ? kVignette : 0u) |
-                             (bleed ? kBleed : 0u) | (edges ? kEdges : 0u);
-    // A scene as big as the output and not distorted: each pixel reads its own texel, unfiltered.
-    const bool sameSize = in.scene->width == output.width && in.scene->height == output.height && !(effects & kDistort);
-    effects |= sameSize ? kSameSize : 0u;
-    Composite* composite = CompositeFor(effects);
-    // The plain one is the fallback when a set of effects does not compile, kept only while in use.
-    if (composite && effects != 0) composites_[0].reset();
-    if (!composite) composite = CompositeFor(0);
-    if (!composite) return;  // the driver refused even the plain pass (logged when it did)
     const auto& u = composite->u;
     composite->program.Use();
     glUniform1i(u.scene, 0);
